RunResult::describe() is meant for failure messages, but a child killed by a signal appears only as a bare number such as "signal 11", and the whole of stderr follows however long it is, so the line that explains the failure can be buried. The text should also say what the signal means and whether a core was dumped. Long stderr should be cut to its last 20 lines and at most 4000 bytes, with a note of how many bytes were left out. Shorter stderr, exit codes, the time-limit text and the err member itself should stay as they are.

RunResult::describe() builds its text from two parts. The first is one of three phrases: "still running at the time limit", "exit " with the exit code, or "signal " with the number from WTERMSIG. The second is a colon, a space and the complete err string, whenever err is not empty. Both parts are correct, but they give little help to someone reading a failed test. Callers put this text straight into an exception or a failure string, so it is often the first thing a person sees.

The signal part has two gaps. A wait status of 11 and a wait status of 139 both give "signal 11" today, although 139 also carries the core-dump flag. That flag matters, because it tells the reader that there may be a core file to open. The number itself also has to be looked up. strsignal supplies the description and comes from string.h, which the file probably includes already, since errnoText relies on strerror. With the new code, status 11 gives "signal 11 (Segmentation fault)" and status 139 gives "signal 11 (Segmentation fault), core dumped". The number stays in front, so a check that looks for "signal 11" inside the text still finds it, while a comparison with the exact old text would have to change.

The stderr part has no bound. A command-line tool usually prints its fatal error last, after any banner, warnings and progress output. I therefore want to keep the end of the text and not the beginning. I choose 20 lines as the main limit, because whole lines read better than an arbitrary slice. Lines alone are not enough, though: a program that redraws its progress with carriage returns can write thousands of bytes without a single newline. A second limit of 4000 bytes covers that case.

I could shorten the text when runProgram fills the RunResult, but then err would lose data that a test may want to search. The shortening belongs in describe(), which is const and only produces a message. The err member stays complete, so a caller who needs the earlier output can still print it. The note in front of the shortened text gives the number of omitted bytes, so nobody mistakes the tail for the whole output.

The line count needs care with the final newline, which ends the last line and does not start an empty one. Walking backwards, I start each search two characters before the current start, which skips the newline that ends the line in front. For "a\nb\n" the first step lands on "b" and the second on "a", so the text counts as two lines. A text without a final newline works the same way. When start is below 2 there is no room for another newline before that line, so the walk ends at 0 and the subtraction cannot wrap around.

As an example, take a child that exits with 1 after writing "line 1" to "line 100", each followed by a newline. Today the message is "exit 1: " followed by all 100 lines. With the new code the first 80 lines, which are 631 bytes, are replaced by "[631 earlier bytes left out]", and "line 81" to "line 100" follow on their own lines. A single line of 5000 letters keeps its last 4000 and reports 1000 bytes left out.

The byte limit can fall in the middle of a UTF-8 character. After that cut I move forward past continuation bytes, so valid UTF-8 text never starts with half a character, and the reported count includes the bytes skipped this way. A cut made at a line start needs no such step, because the byte after a newline begins a new character.

A test can fill in a RunResult directly, without starting a child. It should pin down that exactly 20 short lines come back unchanged and that a twenty-first line drops the first one. It should also cover one overlong line, a cut inside a multi-byte character, and signal statuses with and without the core flag. An exit status with a short stderr, and a result with finished left false, should give the same text as today. The comments at the top and inside describe() also have to mention the new behaviour.

@@ -4,7 +4,8 @@
  * and records the wait status and CPU time once. After that, `running`, `stop` and `cpuSeconds`
  * never touch the pid again. `stop` sends a signal and escalates to SIGKILL with a blocking wait.
  * `runProgram` starts a child, gives it a time limit, makes sure it is dead and reaped, and then
- * reads its output files into a RunResult.
+ * reads its output files into a RunResult. `RunResult::describe` turns that into a failure message:
+ * how the child ended, a signal with its meaning, and the end of what it wrote to stderr.
  */
 #include "testing/child_process.h"
 
@@ -33,6 +34,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How much of a program's stderr a failure message shows at most, counted from its end.
+constexpr int kTailLines = 20;
+constexpr std::size_t kTailBytes = 4000;
+
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + strerror(error);
 }
@@ -57,6 +62,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For a wait status that shows a signal; for example, "signal 11 (Segmentation fault), core dumped".
+std::string signalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The last lines of `text`, after a note of how many bytes are missing; all of it when it is short.
+std::string tailOf(const std::string& text) {
+  std::size_t start = text.size();
+  for (int i = 0; i < kTailLines && start > 0; ++i) {
+    // The character at start - 1 may be the newline that ends this line, so the search for the
+    // newline in front of the line begins before it.
+    const auto newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  if (text.size() - start > kTailBytes) {
+    start = text.size() - kTailBytes;
+    // Skips UTF-8 continuation bytes, so the tail doesn't begin inside a character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  }
+  if (start == 0) return text;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
 }
 
 }  // namespace
@@ -217,14 +248,14 @@
 std::string RunResult::describe() const {
   std::string text;
   // Gives, for example, "exit 1: <stderr text>". A status that shows neither an exit nor a signal
-  // leaves only the stderr part.
+  // leaves only the stderr part. Only the end of a long stderr is shown; `err` keeps all of it.
   if (!finished)
     text = "still running at the time limit";
   else if (WIFEXITED(status))
     text = "exit " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
-    text = "signal " + std::to_string(WTERMSIG(status));
-  if (!err.empty()) text += ": " + err;
+    text = signalText(status);
+  if (!err.empty()) text += ": " + tailOf(err);
   return text;
 }
 
